The settings controller can report the settings as the preferences store holds them now, through `build()`, but the tests check only the state it keeps in memory. A mistake in that fresh reading could go unnoticed. Please cover it: it should agree with the kept state after the setters run, and follow direct changes to the store without altering that state or announcing a change.

`AppSettingsController` offers two views of the settings: `state()` returns the value it keeps, and `build()` returns the settings as the store holds them at that moment. The checks in the setter test compare `state()` of one controller with `state()` of a second one over the same preferences. That proves a restart reaches an equal value, but it says nothing directly about `build()` on a controller that is already running. The constructor probably goes through `build()`, which would cover it indirectly, but that still has to be checked and a test should not depend on it.

Two situations matter. In the first, the setters have done all the writing, so the store and the kept state must agree. The setter test already has that situation at hand: the mode is `ThemeMode::dark` and the name is "amina". Comparing `controller.build()` with `controller.state()` there costs one check. The next check of the signal count, which still expects 2, then also shows that this reading emits nothing.

In the second situation, the store changes without the controller's setters, and the two views must differ. I give this its own test, because writing around the controller in the setter test would blur what that test says about signals. `MemoryPreferences` suits it well, since the test holds the same object as the controller and can write to it directly. A second controller would not do here: it would only show what a fresh start reads, not what the running controller reports.

Take the fallback address and an empty store. Both views give the fallback address, `ThemeMode::system` and no name. After "light" is written under `theme_mode` and "amina" under `last_user_name`, `build()` must give `ThemeMode::light` and "amina", while `state()` must still give `ThemeMode::system` and no name. At present a `build()` that simply returned the kept state would pass the comparison of the two controllers' states as long as the constructor read the store by some other route. With the new check it fails, because it would report `ThemeMode::system` where `ThemeMode::light` is expected.

The way back deserves a check too. Once the name is removed from the store and the mode is overwritten with the unknown word "night", `build()` must return to no name and `ThemeMode::system`, so nothing from the previous reading may linger. I compare whole `AppSettings` values rather than single fields, so the server address is pinned as well. The expected values go into named constants, because commas inside a braced initialiser would be taken as separate arguments by the `QCOMPARE` macro. The signal spy must still count 0 at the end, after all the direct writes and readings. No program code has to change, because these expectations follow from what `build()` already promises.

@@ -166,6 +166,9 @@
         // A new controller over the same preferences must reach an equal state, so a field that
         // was changed but not saved would show up here.
         QCOMPARE(AppSettingsController(prefs, fallback).state(), controller.state());
+        // The same controller reading the store afresh must agree with what it keeps, since the
+        // setters did all the writing.
+        QCOMPARE(controller.build(), controller.state());
         // Setting the mode it already has emits nothing, so the count stays at 2.
         controller.setThemeMode(ThemeMode::dark);
         QCOMPARE(changed.count(), 2);
@@ -249,6 +252,30 @@
         QCOMPARE(SettingsPreferences(path).getString(QStringLiteral("device_id")), std::optional<QString>("d-1"));
     }
 
+    void buildFollowsTheStore() {
+        MemoryPreferences prefs;
+        AppSettingsController controller(prefs, fallback);
+        // Named values, because the commas in the braces would split the arguments of QCOMPARE.
+        const AppSettings untouched{fallback, ThemeMode::system, std::nullopt};
+        const AppSettings written{fallback, ThemeMode::light, QStringLiteral("amina")};
+        QCOMPARE(controller.build(), untouched);
+        QCOMPARE(controller.state(), untouched);
+        QSignalSpy changed(&controller, &AppSettingsController::changed);
+        // Written straight to the store, so the controller's setters have no part in it.
+        prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        prefs.setString(QStringLiteral("last_user_name"), QStringLiteral("amina"));
+        QCOMPARE(controller.build(), written);
+        // Reading afresh only reports; the state the controller keeps stays as it was.
+        QCOMPARE(controller.state(), untouched);
+        // A removed name and an unknown mode read as none and system again, with nothing left over
+        // from the reading before.
+        prefs.remove(QStringLiteral("last_user_name"));
+        prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("night"));
+        QCOMPARE(controller.build(), untouched);
+        // Neither the direct writes nor the readings count as a change of the controller.
+        QCOMPARE(changed.count(), 0);
+    }
+
     void signedOutMark() {
         MemoryPreferences prefs;
         AppSettingsController controller(prefs, fallback);
